When the full-list detection run fails because of the sensor list, its failure text says too little to act on. A timeout gives only how many sensors were listed, a wrong list gives "a sensor missing or listed twice", and a wrong engine count does not give the count. Please make the list failures name the serials concerned: those missing, those listed more than once, and those the scenario does not have. The text should stay short when many are affected. The engine failure should give both numbers. A correct run must still return an empty failure.

The run compares the window's list with the scenario in three steps, and each step discards what it knows when it fails. If the wait for `all_listed` times out, the text is "%1 of %2 sensors listed". If `sensor_count` differs from `sensors`, the text says the engine lists another number without giving that number. If a serial is absent from the `QSet`, the text is "a sensor missing or listed twice". The code has the serials at hand in `w.lines`, yet whoever reads the failure has to run it again with extra output to learn which sensor is concerned.

The serials matter because they separate causes. One missing serial at the end of the range suggests a limit, scattered ones suggest lost reports, and a serial outside the range suggests a badly decoded one. The scenario numbers its sensors consecutively from `DETECTION_FIRST_SERIAL`, so the expected set is known exactly and the comparison needs no further input.

I put the comparison in one helper, `list_faults`, and use it both for the timeout and for the complete list. The `QSet` is not enough, because it forgets how often a serial was inserted. A `QMap` from serial to count keeps that. Taking each expected serial out of the map gives 0 for a missing one and more than 1 for a repeated one, and whatever remains afterwards belongs to no sensor of the scenario. I prefer `QMap` to `QHash` because its keys come out sorted, so the same fault gives the same text each time.

Take 256 sensors where only 0x00120005 and 0x00120010 never appear. Today the result is "254 of 256 sensors listed". With the new lines that sentence continues with ": missing " and the two serials. Now take a list of 256 sensor lines in which 0x00120007 stands twice and 0x00120008 is absent. Today the text is "a sensor missing or listed twice", which does not even say which of the two happened. The new text starts with "wrong list: ", names 0x00120008 as missing and then 0x00120007 as listed more than once.

The length needs a bound. If nothing at all is listed, 256 serials are missing, and printing them all would bury the message. I name at most eight of each kind and count the others, so that case ends in "and 248 more". The serials are written by `MainWindow::serial_text`, which is static and is probably what the table itself uses, so a name in a failure should match what the window shows. I rely on it for the exact digits instead of formatting them a second time here.

The verdict on a complete list has to stay what it is. With exactly `sensors` lines read, a repeated or foreign serial necessarily leaves an expected one absent, so the present check for absence and the new check for any fault agree. The new one would be stricter only if the list had grown after the second press of `detect_button`, and an extra line there would be a genuine fault. The helper keeps the loop bound `l + 1 < w.lines.size()`, so the extra last line is still skipped, and an empty `lines` is still safe.

On a timeout the count differs from `sensors + 1`. With fewer lines at least one expected serial is missing, and with more lines at least one is repeated or foreign. The text after the colon is therefore never empty. For the engine I leave the condition alone and only put `sensor_count` and `sensors` into the text. That failure concerns the registry and not the table, so the two numbers are the first thing to know.

The failure texts change, while the signature and the meaning of an empty `failure` do not. Callers probably only print the text, though a comparison with the old wording would still have to be checked for. The end-to-end test calls `detect_full_list(256)`, and it should pin down that the failure is empty for a correct list. The faulty cases are best pinned by the three kinds of serial and by the boundary of eight names, where exactly eight give no "more" and nine give "and 1 more".

@@ -15,13 +15,47 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 // Generous: the bounds only have to tell the coalesced status requests (about 1 s of line) from a flood.
 constexpr int LONGEST_WAIT_MS = 60000;
+// A failure names at most this many serials of each kind and counts the others.
+constexpr int NAMED_SERIALS = 8;
+
+QString serials_text(const QList<uint32_t>& serials) {
+    QStringList names;
+    for (const uint32_t serial : serials.mid(0, NAMED_SERIALS))
+        names << MainWindow::serial_text(serial);
+    const QString text = names.join(", ");
+    if (serials.size() <= NAMED_SERIALS) return text;
+    return text + QString(" and %1 more").arg(serials.size() - NAMED_SERIALS);
+}
+
+// How the window's list differs from one line for each sensor of the scenario; empty when it does not.
+QString list_faults(const MainWindow& w, int sensors) {
+    QMap<uint32_t, int> counts;
+    for (size_t l = 0; l + 1 < w.lines.size(); ++l)
+        ++counts[w.lines[l].serial];
+    QList<uint32_t> missing;
+    QList<uint32_t> repeated;
+    for (int k = 0; k < sensors; ++k) {
+        const uint32_t serial = DETECTION_FIRST_SERIAL + uint32_t(k);
+        const int count = counts.take(serial);
+        if (count == 0) missing << serial;
+        if (count > 1) repeated << serial;
+    }
+    QStringList faults;
+    if (!missing.isEmpty()) faults << "missing " + serials_text(missing);
+    if (!repeated.isEmpty()) faults << "listed more than once " + serials_text(repeated);
+    // The serials left in counts belong to no sensor of the scenario.
+    if (!counts.isEmpty()) faults << "not in the scenario " + serials_text(counts.keys());
+    return faults.join("; ");
+}
 
 QString run(int sensors, detection_run& result) {
     // Declared first so the window and the simulator are destroyed before the temporary directory
@@ -46,18 +80,14 @@
     // the serial check skips the last line.
     const auto all_listed = [&w, sensors] { return int(w.lines.size()) == sensors + 1; };
     if (!QTest::qWaitFor(all_listed, LONGEST_WAIT_MS))
-        return QString("%1 of %2 sensors listed").arg(w.lines.size() - 1).arg(sensors);
+        return QString("%1 of %2 sensors listed: ").arg(w.lines.size() - 1).arg(sensors) +
+               list_faults(w, sensors);
     result.listed_s = clock.elapsed() / 1000.0;
     QTest::mouseClick(w.detect_button, Qt::LeftButton);
-    if (int(w.engine->sensor_count) != sensors) return "the engine lists another number of sensors";
-    QSet<uint32_t> serials;
-    for (size_t l = 0; l + 1 < w.lines.size(); ++l)
-        serials.insert(w.lines[l].serial);
-    // Since exactly `sensors` lines were read, a serial listed twice leaves another one absent,
-    // which this check catches.
-    for (int k = 0; k < sensors; ++k)
-        if (!serials.contains(DETECTION_FIRST_SERIAL + uint32_t(k)))
-            return "a sensor missing or listed twice";
+    if (int(w.engine->sensor_count) != sensors)
+        return QString("the engine lists %1 sensors instead of %2").arg(w.engine->sensor_count).arg(sensors);
+    const QString faults = list_faults(w, sensors);
+    if (!faults.isEmpty()) return "wrong list: " + faults;
 
     // Ready for an action: a download of all starts while the detection's reports are over.
     QTest::mouseClick(w.download_all_box, Qt::LeftButton);
